Make the popup operations of C_UiUtility hold the UI lock reliably. ClosePopUp keeps the lock for good if the popup's close command throws, and the layer then stays current. SetPopUpTitleAndText, SetPopUpValues and FillPopUpText do not take the lock, so two threads can mix one caller's title with another's text. Opening, filling, closing and hiding should each run under the lock and always give it back. A close that throws should still give up its layer, write a debug line and answer TM_SUCCESS. Filling may now wait for the lock. Other answers stay as they are.

The popup operations share one critical section, but they do not treat it alike. OpenPopUp and HidePopUp call Lock by hand, wrap their work in a try block and call Unlock in the handler as well as at the end. ClosePopUp calls Lock and Unlock with no handler between them. SetPopUpTitleAndText, SetPopUpValues and FillPopUpText do not touch the lock at all.

The worst case is ClosePopUp. It sends VIEW_CMD_POPUP_CLOSE through DoCommand while the lock is held, and DoCommand is a virtual call into a control that may allocate memory or build text. If it throws, control leaves the method before both the reset of m_currentPopupLayer and the Unlock. The critical section then stays owned by that thread, with no code left that knows it has to release it.

Take a concrete close: the layer is kPopupLayerSystem, which is 18, m_currentPopupLayer is 18, and DoCommand throws std::bad_alloc. With the present lines the exception travels to the caller, m_currentPopupLayer is still 18 and the lock count is one too high. OpenPopUp for the driving style layer then answers TM_ERR_SYSPOPUP_IN_FRONT when the owning thread calls it, because the section is recursive. Any other thread that calls OpenPopUp blocks in Lock. The periodic refresh in the gauge data takes the lock through TryLock and gives up when it fails, so on another thread it would skip its work from then on.

With the new lines the same close catches the exception, writes one debug line, sets m_currentPopupLayer to kPopupLayerNone and answers TM_SUCCESS. The lock is free afterwards, and the next driving style popup is no longer refused on account of that system popup.

I considered letting the exception pass out of ClosePopUp and only making sure that the lock is released. That would cure the lock but not the layer, since the reset comes after the command. It would also leave ClosePopUp as the one layer operation that throws at its callers, while OpenPopUp and HidePopUp contain the exception and report it as debug output. Moving the reset ahead of the command is another option, but a popup could then observe a different current layer during its close command, and I do not want to change that order.

For the release itself I prefer a small guard class, UiLockGuard, over one more handler with one more Unlock. The comment in OpenPopUp already warns that each way out must unlock exactly once and that a new early return needs its own Unlock. ClosePopUp shows how easily that rule is missed. A guard whose constructor calls Lock and whose destructor calls Unlock turns the rule into something the language enforces. std::lock_guard does not fit directly, because it expects members named lock and unlock, and this class has Lock and Unlock.

The place of the guard matters. In OpenPopUp and HidePopUp it is declared inside the try block, so unwinding destroys it before the handler runs. That keeps today's order, in which Unlock comes first and OutputDebugStringW second. In ClosePopUp the guard has to sit outside the try block, because the layer must still be given up under the lock after the handler. The debug line is therefore written with the lock held there, which I accept for a path that should be rare.

OpenPopUp is also two nearly equal branches, one per layer, and each creates, shows and opens its own member. As I am reworking its locking anyway, I fold them into one path over Slot, which the class already has for reaching a control by its identifier. The real differences between the layers then stand out: who gets which presenter, who may be refused, and when the layer becomes current.

Those differences have to survive exactly. The system layer becomes current before its control is created, so it stays current even if creation throws. The driving style layer becomes current only after creation and only if the system layer is not in front. A refused driving style popup is still created and given m_pHmiPresenter, and the answer is still TM_ERR_SYSPOPUP_IN_FRONT. A missing control still answers TM_ERR_POPUP_CONTROL_MISSING with the layer already taken. An unknown layer still reaches DebugBreak, and the WM_PAINT message is still posted in every case that does not throw.

The filling methods have a quieter problem. SetPopUpTitleAndText sends two commands, and its own comment is concerned with not leaving a new title above an old text, but it guards only against null arguments. Suppose one thread sets "Title 1" and "Text 1" while another sets "Title 2" and "Text 2". Today the order Title 1, Title 2, Text 2, Text 1 is possible, and the popup ends with "Title 2" above "Text 1". With the lock held across both commands, it ends with one caller's pair or the other's. The same holds for the two commands of SetPopUpValues.

These methods also read m_drivingStylePopup while OpenPopUp on another thread may be in the middle of creating it. Taking the lock closes that window too, including for FillPopUpText, which sends only one command. I keep the argument checks ahead of the lock, so a null title or value still answers TM_ERR_MISSING_ARGUMENT at once without waiting. I do not add handlers here: an exception from a fill command reaches the caller as it does now, but the guard releases the lock on the way.

The cost is that a fill can now wait while another thread opens or closes a popup. The critical section is recursive, so a fill made from inside a popup's own open command, on the same thread, does not block itself. A caller that holds some other lock while filling could meet a lock order problem. ClosePopUp is already called from the popup functions under the same conditions, so this is probably no new hazard, but the callers that fill from a second thread should be checked for it.

Two smaller things follow. The test for the two popup layers is written out in both ClosePopUp and HidePopUp, so I give it one name, IsPopupLayer, and use it in the three layer operations. In ClosePopUp it now comes before the Control lookup, and a view identifier passed as a layer still receives no command. The description at the top of the file says that opening, closing and hiding run under the critical section, so it has to mention filling as well.

A test should use a popup control whose DoCommand throws on VIEW_CMD_POPUP_CLOSE, call ClosePopUp for its layer, and check for TM_SUCCESS, a CurrentPopupLayer of kPopupLayerNone and a TryLock from a second thread that answers 1. A second test should hold the lock on one thread, start SetPopUpTitleAndText on another, and check that neither command arrives before Unlock. The refusal of a driving style popup behind a system popup also deserves a check, since the two branches of OpenPopUp are now one.

@@ -2,8 +2,8 @@
  * Starts the XAML shell and switches its views and popups, as one shared object. InitXaml has to
  * come first because it sets the root element; SetupShell then binds the fixed parts by name and
  * opens view 1. Views and popups are created on first use through m_viewHelper and kept here for
- * later calls, together with the current view and popup layer. Opening, closing and hiding popups
- * runs under one critical section, which callers can also take through Lock and TryLock. The
+ * later calls, together with the current view and popup layer. Opening, filling, closing and hiding
+ * popups runs under one critical section, which callers can also take through Lock and TryLock. The
  * presenters must be set before controls are bound or created, since each control is handed one at
  * that point.
  */
@@ -49,6 +49,24 @@
   // of a cut-off one, so the file check fails rather than testing some other name.
   if (FAILED(StringCchPrintfW(buffer, kPathChars, hmi_text::kLanguageFileFormat, suffix))) buffer[0] = L'\0';
 }
+
+constexpr const WCHAR* kClosePopUpException = L"Exception in C_UiUtility::ClosePopUp\r\n";
+
+constexpr bool IsPopupLayer(DWORD layer) { return layer == kPopupLayerDrivingStyle || layer == kPopupLayerSystem; }
+
+// Holds the UI lock for one scope, so that every way out of it, an exception included, gives the
+// lock back exactly once. The lock is recursive: a popup may call back into C_UiUtility on the
+// same thread.
+class UiLockGuard {
+ public:
+  explicit UiLockGuard(C_UiUtility& ui) : m_ui(ui) { m_ui.Lock(); }
+  ~UiLockGuard() { m_ui.Unlock(); }
+  UiLockGuard(const UiLockGuard&) = delete;
+  UiLockGuard& operator=(const UiLockGuard&) = delete;
+
+ private:
+  C_UiUtility& m_ui;
+};
 
 }  // namespace
 
@@ -190,38 +208,29 @@
 }
 
 DWORD C_UiUtility::OpenPopUp(DWORD layer, void* parameter) {
-  Lock();
   DWORD answer = TM_SUCCESS;
   try {
-    if (layer == kPopupLayerDrivingStyle) {
-      if (!m_drivingStylePopup) {
-        m_viewHelper.CreatePopup(layer, m_root, std::addressof(m_drivingStylePopup));
-        if (m_drivingStylePopup) m_drivingStylePopup->SetPresenter(m_pHmiPresenter);
+    const UiLockGuard guard(*this);
+    if (IsPopupLayer(layer)) {
+      const bool system = layer == kPopupLayerSystem;
+      // From here on a driving style popup is refused with TM_ERR_SYSPOPUP_IN_FRONT, until
+      // ClosePopUp is called for the system layer.
+      if (system) m_currentPopupLayer = kPopupLayerSystem;
+      XRPtr<ITqvControl>& popup = Slot(layer);
+      if (!popup) {
+        m_viewHelper.CreatePopup(layer, m_root, std::addressof(popup));
+        // The system layer gets the interface presenter, whereas views and the driving style popup
+        // get the HMI presenter.
+        if (popup) popup->SetPresenter(system ? m_pInterfacePresenter : m_pHmiPresenter);
       }
-      if (m_currentPopupLayer == kPopupLayerSystem) {
+      if (!system && m_currentPopupLayer == kPopupLayerSystem) {
         // A system popup of the head unit stays in front.
         answer = TM_ERR_SYSPOPUP_IN_FRONT;
-      } else if (m_currentPopupLayer = kPopupLayerDrivingStyle; !m_drivingStylePopup) {
+      } else if (m_currentPopupLayer = layer; !popup) {
         answer = TM_ERR_POPUP_CONTROL_MISSING;
       } else {
-        m_viewHelper.ShowPopup(m_root, m_drivingStylePopup);
-        m_drivingStylePopup->DoCommand(VIEW_CMD_POPUP_OPEN, parameter);
-      }
-    } else if (layer == kPopupLayerSystem) {
-      // From here on a driving style popup is refused with TM_ERR_SYSPOPUP_IN_FRONT, until
-      // ClosePopUp is called for the system layer.
-      m_currentPopupLayer = kPopupLayerSystem;
-      if (!m_systemPopup) {
-        m_viewHelper.CreatePopup(layer, m_root, std::addressof(m_systemPopup));
-        // This layer gets the interface presenter, whereas views and the driving style popup get
-        // the HMI presenter.
-        if (m_systemPopup) m_systemPopup->SetPresenter(m_pInterfacePresenter);
-      }
-      if (!m_systemPopup) {
-        answer = TM_ERR_POPUP_CONTROL_MISSING;
-      } else {
-        m_viewHelper.ShowPopup(m_root, m_systemPopup);
-        m_systemPopup->DoCommand(VIEW_CMD_POPUP_OPEN, parameter);
+        m_viewHelper.ShowPopup(m_root, popup);
+        popup->DoCommand(VIEW_CMD_POPUP_OPEN, parameter);
       }
     } else {
       DebugBreak();
@@ -230,44 +239,44 @@
     // held.
     PostMessage(C_HMIManager::HostWindow(), WM_PAINT, 0, 0);
   } catch (...) {
-    // No guard object releases the lock, so each way out of the method must unlock exactly once; a
-    // new early return needs its own Unlock.
-    Unlock();
+    // The guard lives inside the try block, so the lock is already free here.
     OutputDebugStringW(hmi_text::kOpenPopUpException);
-    return answer;
-  }
-  Unlock();
+  }
   return answer;
 }
 
 DWORD C_UiUtility::ClosePopUp(DWORD layer, void* parameter) {
-  Lock();
-  // Control also answers views for low ids, so the layer test keeps a view from receiving the
-  // popup's close command.
-  if (ITqvControl* popup = Control(layer); popup != nullptr && (layer == kPopupLayerDrivingStyle || layer == kPopupLayerSystem)) {
-    popup->DoCommand(VIEW_CMD_POPUP_CLOSE, parameter);
+  // Outside the try block, unlike in OpenPopUp: the layer is given up under the lock even after an
+  // exception.
+  const UiLockGuard guard(*this);
+  try {
+    // Control also answers views for low ids, so the layer test keeps a view from receiving the
+    // popup's close command.
+    if (IsPopupLayer(layer)) {
+      if (ITqvControl* popup = Control(layer)) popup->DoCommand(VIEW_CMD_POPUP_CLOSE, parameter);
+    }
+  } catch (...) {
+    // A popup that fails to close must not keep its layer, or a system popup would block the
+    // driving style popup from then on.
+    OutputDebugStringW(kClosePopUpException);
   }
   // Only the current layer is cleared: closing the driving style popup while the system layer is
   // current leaves the system layer in front.
   if (m_currentPopupLayer == layer) m_currentPopupLayer = kPopupLayerNone;
-  Unlock();
   return TM_SUCCESS;
 }
 
 DWORD C_UiUtility::HidePopUp(DWORD layer) {
-  Lock();
   try {
-    if (layer == kPopupLayerDrivingStyle || layer == kPopupLayerSystem) {
+    const UiLockGuard guard(*this);
+    if (IsPopupLayer(layer)) {
       // Hides the control only. m_currentPopupLayer stays as it is, since ClosePopUp is what gives
       // the layer up.
       if (ITqvControl* popup = Control(layer)) popup->Show(false);
     }
   } catch (...) {
-    Unlock();
     OutputDebugStringW(hmi_text::kHidePopUpException);
-    return TM_SUCCESS;
-  }
-  Unlock();
+  }
   return TM_SUCCESS;
 }
 
@@ -275,6 +284,8 @@
   // Both strings are checked before either is sent, so a null text cannot leave a new title above
   // an old text.
   if (title == nullptr || text == nullptr) return TM_ERR_MISSING_ARGUMENT;
+  // One lock over both commands, so the title and the text on screen come from the same call.
+  const UiLockGuard guard(*this);
   if (m_drivingStylePopup) {
     m_drivingStylePopup->DoCommand(VIEW_CMD_POPUP_TITLE, const_cast<WCHAR*>(title));
     m_drivingStylePopup->DoCommand(VIEW_CMD_POPUP_TEXT, const_cast<WCHAR*>(text));
@@ -284,6 +295,8 @@
 
 DWORD C_UiUtility::SetPopUpValues(const WCHAR* firstValue, const WCHAR* secondValue) {
   if (firstValue == nullptr || secondValue == nullptr) return TM_ERR_MISSING_ARGUMENT;
+  // As with the title and text, both values are set under one lock.
+  const UiLockGuard guard(*this);
   // With no popup created yet the values are dropped and the answer is still TM_SUCCESS; they are
   // not kept for a later popup.
   if (m_drivingStylePopup) {
@@ -294,6 +307,8 @@
 }
 
 void C_UiUtility::FillPopUpText(HmiPopupTextRequest* request) {
+  if (request == nullptr) return;
+  const UiLockGuard guard(*this);
   // Without a popup nothing is sent and the request stays as the caller filled it.
-  if (request != nullptr && m_drivingStylePopup) m_drivingStylePopup->DoCommand(VIEW_CMD_POPUP_FILL_TEXT, request);
-}
+  if (m_drivingStylePopup) m_drivingStylePopup->DoCommand(VIEW_CMD_POPUP_FILL_TEXT, request);
+}
